When a WAV export leaves more than ten failed recordings behind, the closing message gives a reason for the first ten and only counts the rest. If those ten all failed in one way and a later one failed in another, for example because the disk was full, the user never learns of the second problem. The message should name at least one recording, with its reason, for each kind of failure that occurred, in all three languages. It must still fit on screen, and reports whose first ten failures already cover every kind should read as they do today.

The closing message exists to tell the user which recordings were not saved and why. For a failed recording, the reason comes from `outcome.failure.textIn(languageBase)` and stands after the path. That works until a group has more than `kListedPerGroup` rows, which is ten. From the eleventh matching row on, the loop in `Group` only raises `count` and goes to the next outcome, so the row's reason is never read.

For most groups that loss is harmless, because the heading already says everything about why the rows are there. A missing recording is missing, whichever one it is. `Failed` is different, because it gathers unrelated causes under one heading. The cause is in `failure.code`, which can be `SourceUnreadable`, `DiskFull`, `LibraryUnavailable` and several others, and each of them calls for a different action from the user.

Take twelve failures where the first ten have the code `SourceUnreadable` and the last two have `DiskFull`. At present the English block has a heading with 12, ten rows about unreadable sources and the line "... and 2 more". The user goes off to fix access rights and has no hint that the disk also ran out of space. The wanted block keeps the heading and the ten rows, then says "... and 2 more, among them:" and names the eleventh recording with its reason. The twelfth has the same code as the eleventh, so it stays only counted.

Raising `kListedPerGroup` would be the smallest change, but it only moves the problem to a longer list, and it works against the purpose of the constant, which is to keep the message box on screen. Reordering the rows so that each kind comes first would keep the limit, but the rows would no longer follow the order of the list, and that order helps the user match them to the selection. So I keep the first ten rows as they are and name a later row only when it brings a kind of failure that no earlier row has shown.

I compare kinds by `failure.code` and not by the translated text. A `ConvertResult` also carries a `subject`, the file that the failed step worked on, and the text probably includes it. Comparing texts would then make nearly every row look new, and a long run of identical failures would be listed in full. The code is the value meant for branching, and it does not depend on the language. The cost is that two failures with the same code but different system descriptions count as one kind, which I accept.

The message stays bounded. `ConvertResult::Code` has ten values besides `Ok`, and the first ten rows of a long group always cover at least one kind, so at most nine further rows can follow. In practice I expect one or two. A `QList` of the codes met so far is enough for the lookup at that size, and it needs no new header.

The codes have to be recorded from the first failed row on, not only past the limit, because otherwise the eleventh row would always look new. With thirteen failures that all have the code `SourceUnreadable`, the first row records the code and rows eleven to thirteen find it there. The block still ends in "... and 3 more", exactly as now. The same holds for the other statuses, because the comparison applies to `Failed` alone.

The counting line needs a second wording for the case where rows follow it, so `ReportTexts` gets one more field at its end. The table is filled by position, so each of the three language entries needs its text at that same last place. A forgotten entry would leave a null pointer there without a compile error, and the line would lose its wording in that language. I keep the existing text of the line and extend it with "among them:" and its Chinese counterparts, so the familiar beginning stays.

The number in that line remains `count - kListedPerGroup` even when further rows are named below it. "Among them" makes those rows part of the number, so ten plus the number still equals the figure in the heading. To make that visible, the further rows are indented by four spaces instead of two, which places them under the counting line. Both sorts of row share the same path and detail, so I build that text once and choose only the list and the indent. The comment on `kListedPerGroup` says that the rest are only counted, so it has to mention the exception.

A test should use the twelve failures above and check the heading number, the extended counting line, the eleventh path with its reason, and that the twelfth path does not appear. It should run for the language bases 1000, 2000 and 3000, which also guards the positions in the table. A second case with thirteen failures of one code should pin the plain counting line. A third, with two codes that both occur among the first ten rows, should show that a later repeat of either is not named. The window passes the finished string to a message box, so nothing changes for the caller.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Recordings named per group before the rest are only counted, so the box stays on screen.
+// Recordings named per group before the rest are only counted, so the box stays on screen. Past
+// it, only a failure of a kind not named yet still gets a row. The kinds are the few codes of
+// ConvertResult, so that adds a handful of rows at most.
 constexpr int kListedPerGroup = 10;
 
 // The table below fills these fields by position, so a new field needs its text at the same place
@@ -32,6 +34,7 @@
     const char *present;
     const char *skipped;
     const char *more; // %1 more
+    const char *moreAmong; // %1 more, some of them named in the rows below
 };
 
 // Ordered by language block, 1000, 2000, 3000, because TextsFor turns the block into an index.
@@ -41,12 +44,13 @@
         "本次保存中已有录音保存为同名的 WAV 文件,没有覆盖(%1 个):", "保存已停止,没有保存(%1 个):",
         "目标文件夹中已有同名的文件,没有复制(%1 个):",
         "只有 TS2、TS4 和 wav 录音能保存为 WAV 文件(类型区分大小写),已跳过(%1 个):",
-        "……另有 %1 个" },
+        "……另有 %1 个", "……另有 %1 个,其中包括:" },
     { "選取的 %2 個錄音中,有 %1 個已儲存為 WAV 檔。", "選取的錄音沒有儲存為 WAV 檔。",
         "找不到錄音檔(%1 個):", "儲存失敗(%1 個):",
         "本次儲存中已有錄音儲存為同名的 WAV 檔,沒有覆寫(%1 個):", "儲存已停止,沒有儲存(%1 個):",
         "目的資料夾中已有同名的檔案,沒有複製(%1 個):",
-        "只有 TS2、TS4 和 wav 錄音能儲存為 WAV 檔(類型區分大小寫),已略過(%1 個):", "……另有 %1 個" },
+        "只有 TS2、TS4 和 wav 錄音能儲存為 WAV 檔(類型區分大小寫),已略過(%1 個):", "……另有 %1 個",
+        "……另有 %1 個,其中包括:" },
     { "Saved %1 of the %2 selected recordings as WAV files.",
         "The selected recording was not saved as a WAV file.",
         "Recording file not found (%1):", "Could not be saved (%1):",
@@ -56,7 +60,7 @@
         "A file of that name is already in the folder, not copied (%1):",
         "Only TS2, TS4 and wav recordings are saved as WAV files (the type is case-sensitive); "
         "skipped (%1):",
-        "... and %1 more" },
+        "... and %1 more", "... and %1 more, among them:" },
 } };
 
 const ReportTexts &TextsFor(int languageBase)
@@ -71,13 +75,24 @@
     const char *heading, int languageBase)
 {
     QStringList lines;
+    // The rows past the limit that are named all the same, and the kinds of failure met so far.
+    QStringList further;
+    QList<ConvertResult::Code> namedKinds;
     int count = 0;
     for (const WavExportOutcome &outcome : outcomes) {
         if (outcome.status != status)
             continue;
         // Counting goes on past the limit because the heading shows the full number: 13 rows give
         // a heading with 13, ten names and a line for 3 more.
-        if (++count > kListedPerGroup)
+        ++count;
+        // Ten failures of one kind must not hide another kind behind them, such as a full disk
+        // after ten unreadable files. The code tells the kinds apart, because the text can name
+        // the file and so differ from row to row.
+        const bool newKind = status == WavExportOutcome::Failed
+            && !namedKinds.contains(outcome.failure.code);
+        if (newKind)
+            namedKinds.append(outcome.failure.code);
+        if (count > kListedPerGroup && !newKind)
             continue;
         // Only two kinds carry a detail: a failure its reason, a taken name the output path it
         // collided on.
@@ -85,14 +100,24 @@
             ? outcome.failure.textIn(languageBase)
             : status == WavExportOutcome::NameTaken ? PathText::DisplayText(outcome.output)
                                                     : QString();
-        lines.append(QStringLiteral("  ") + PathText::DisplayText(outcome.recording)
-            + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+        const QString row = PathText::DisplayText(outcome.recording)
+            + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+        // The deeper indent puts a further row under the line that counts the rest.
+        if (count > kListedPerGroup)
+            further.append(QStringLiteral("    ") + row);
+        else
+            lines.append(QStringLiteral("  ") + row);
     }
     if (count == 0)
         return QString();
-    if (count > kListedPerGroup)
+    if (count > kListedPerGroup) {
+        const ReportTexts &texts = TextsFor(languageBase);
+        // The number includes the further rows, so the limit plus it is the heading's number.
         lines.append(QStringLiteral("  ")
-            + QString::fromUtf8(TextsFor(languageBase).more).arg(count - kListedPerGroup));
+            + QString::fromUtf8(further.isEmpty() ? texts.more : texts.moreAmong)
+                  .arg(count - kListedPerGroup));
+        lines.append(further);
+    }
     // Each block brings its own blank line in front and ends without a line break, so blocks can
     // be joined in any number.
     return QStringLiteral("\n\n") + QString::fromUtf8(heading).arg(count) + QLatin1Char('\n')
